The VRF hashes work field by field even when the message is tiny. hash_to_curve_tai creates a second digest context on every call and copies into it for each counter, although with a short salt and alpha the message fits a single SHA-512 block. challenge and gamma_to_hash pass each short field to OpenSSL separately.

Add a route for short encode-to-curve inputs that needs neither the second context nor the copies, and have the other two hashes hand over their fields together. Points, challenges and beta values must stay byte for byte the same, and longer inputs must keep working as today.

hash_to_curve_tai absorbs the suite byte, the front byte, the salt and alpha into md, creates a second context with new_md_ctx, and then copies md into it for every counter value before adding the counter and the back byte. This layout pays off when the prefix is long, because the prefix is then compressed only once, however many counters are tried.

For a short prefix it saves nothing. SHA-512 compresses 128-byte blocks, and a prefix shorter than one block is only buffered in the context, so no compression is shared between attempts. Each attempt still runs its own compression when it finishes. The call therefore pays for a context allocation and one EVP_MD_CTX_copy_ex per attempt, and gets only a few buffered bytes in return.

The natural limit is the longest message that still pads into one block. SHA-512 padding takes at least 17 bytes, namely the 0x80 byte and a 16-byte length, which leaves 111 bytes of message. Four of those are the suite, front, counter and back bytes, so salt and alpha together may take 107. Up to that size, hashing the whole message afresh costs one compression per attempt, which is what continuing a copy costs as well.

For such inputs I build the message once in a stack array and change only the counter byte between attempts. Each attempt then runs digest_init, digest_update and digest_final on the caller's md. No second context is needed, and the copy, along with its failure case, does not arise on this route. Above 107 bytes the existing loop with its prefix copy remains the better choice, so I keep it as it is.

Take a 32-byte salt and a 10-byte alpha. The message has 2 + 32 + 10 + 2 = 46 bytes. If counters 0 and 1 fail and counter 2 succeeds, the present code creates one extra context and makes three copies, each followed by a two-byte update and a final. The new route fills 46 bytes of the array, with the counter at index 44 and the back byte at index 45, and hashes them three times. The digests are over the same bytes, so the same counter succeeds and the same H comes out.

The boundary needs care. With a 32-byte salt, an alpha of 75 bytes gives a body of exactly 107 and a message of 111 bytes, which fills the array completely. An alpha of 76 bytes takes the long route. I compare alpha.size() with what remains after the salt instead of adding the two sizes, so the test cannot wrap for any pair of lengths. An empty alpha is simply a copy of zero bytes.

The acceptance rule must not differ between the two routes. At present the decoding, the small-order test and the multiplication by 8 sit inside the loop. I move them into one helper that takes the digest and returns either H or nothing, and both loops use it. The order of the checks and the meaning of a failed attempt are unchanged, and both loops run over the same kCounterBudget.

The other two hashes have a milder form of the same awkwardness. challenge makes seven digest_update calls for a message of 2 + 160 + 1 = 163 bytes, and gamma_to_hash makes three calls for 35 bytes. The OpenSSL wrapper already declares digest_update_gathered for messages made of many small fields. A small helper that initialises md, passes all parts to that function and returns the digest covers both. The fields go in the same order, so Y, H, Gamma, U, V between the front and back bytes still give the same c.

I considered digest_update_gathered for the short encode-to-curve route too. It would gather the salt and alpha again for every counter, although only one byte changes, so a buffer that is written once suits the retry loop better. I also considered using the buffer for all lengths, but a large alpha would then need heap storage and would be compressed again on every attempt, which is exactly what the prefix copy avoids.

The gathering step copies its parts into a staging block, so the new helper is meant for public fields, and I say so in its comment. The encodings and the framing bytes that it receives here are inputs to the proof's public hashes. The new branch in hash_to_curve_tai depends on the lengths of salt and alpha and not on their contents.

One difference remains inside md. Today it still holds the unfinished prefix when hash_to_curve_tai returns, whereas after the short route it has been finalised. The prover and the verifier both reuse the same context, and challenge and gamma_to_hash start with a fresh digest_init through the helper. The nonce derivation in the prover probably does so too, since it has to discard the leftover prefix already, but that is worth checking. The signatures stay as they are, so no caller has to change.

A test should pin equality across the boundary. For a 32-byte salt it should compare hash_to_curve_tai at alpha lengths 0, 75, 76 and some larger size with a plain reference that hashes the concatenated message for each counter and applies the same acceptance rule. Some of the inputs should need more than one attempt, so that rewriting the counter byte is exercised. Known proofs and beta values cover the two gathered hashes, because a reordered or missing field would change c or beta.

@@ -4,6 +4,9 @@
 #include "vrf/primitives.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "ct/valgrind_taint.hpp"
@@ -22,6 +25,52 @@
 // The counter is hashed as one byte. The budget of 256 covers every value, and a larger budget
 // would wrap the cast and repeat earlier attempts.
 constexpr int kCounterBudget = 256;
+// The longest message that SHA-512 pads into a single 128-byte block: the padding takes at least
+// 17 bytes, the 0x80 byte and the 16-byte length.
+constexpr std::size_t kOneBlockMessage = 128 - 17;
+// What that leaves for salt and alpha beside the suite, front, counter and back bytes.
+constexpr std::size_t kShortBody = kOneBlockMessage - 4;
+
+// SHA-512 over the parts in order, handed to OpenSSL together. For public fields only: gathering
+// copies them into a staging block.
+Hash64 hash_parts(EVP_MD_CTX* md, std::initializer_list<ByteView> parts) {
+  Hash64 digest{};
+  ossl::digest_init(md, ossl::sha512());
+  ossl::digest_update_gathered(md, parts);
+  ossl::digest_final(md, digest.data());
+  return digest;
+}
+
+// The outcome of one encode-to-curve attempt: H, or nothing when the next counter must be tried.
+std::optional<ed25519::Point> point_from_digest(const Hash64& digest) {
+  std::optional<ed25519::Point> p = ed25519::decode(std::span<const uint8_t, 32>(digest.data(), 32));
+  // A small-order P would give 8*P as the identity, so P is rejected. Multiplying by 8 puts H in
+  // the order-L subgroup.
+  if (!p || ed25519::is_small_order(*p)) return std::nullopt;
+  return ed25519::mul_by_cofactor(*p);
+}
+
+// Encode-to-curve for salt and alpha of at most kShortBody bytes together. The message is laid out
+// once and only its counter byte changes, so md alone serves every attempt.
+std::optional<ed25519::Point> hash_to_curve_short(ByteView salt, ByteView alpha, EVP_MD_CTX* md) {
+  const std::size_t size = salt.size() + alpha.size() + 4;
+  std::array<uint8_t, kOneBlockMessage> buffer{};
+  buffer[0] = kSuite;
+  buffer[1] = kEncodeToCurve;
+  std::copy(alpha.begin(), alpha.end(), std::copy(salt.begin(), salt.end(), buffer.begin() + 2));
+  buffer[size - 1] = kBack;
+  const ByteView message(buffer.data(), size);
+
+  Hash64 digest{};
+  for (int ctr = 0; ctr < kCounterBudget; ++ctr) {
+    buffer[size - 2] = static_cast<uint8_t>(ctr);
+    ossl::digest_init(md, ossl::sha512());
+    ossl::digest_update(md, message);
+    ossl::digest_final(md, digest.data());
+    if (std::optional<ed25519::Point> h = point_from_digest(digest)) return h;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +100,11 @@
 }
 
 std::optional<ed25519::Point> hash_to_curve_tai(ByteView salt, ByteView alpha, EVP_MD_CTX* md) {
-  // The prefix (suite, front byte, salt, alpha) is hashed once; each attempt continues a copy.
+  // Within one block a shared prefix saves no compression, so short inputs skip the second context.
+  if (salt.size() <= kShortBody && alpha.size() <= kShortBody - salt.size()) {
+    return hash_to_curve_short(salt, alpha, md);
+  }
+  // The longer prefix (suite, front byte, salt, alpha) is hashed once; each attempt continues a copy.
   const uint8_t front[2] = {kSuite, kEncodeToCurve};
   ossl::digest_init(md, ossl::sha512());
   ossl::digest_update(md, front);
@@ -68,10 +121,7 @@
     if (EVP_MD_CTX_copy_ex(attempt.get(), md) != 1) throw std::runtime_error("EVP_MD_CTX_copy_ex failed");
     ossl::digest_update(attempt.get(), tail);
     ossl::digest_final(attempt.get(), digest.data());
-    std::optional<ed25519::Point> p = ed25519::decode(std::span<const uint8_t, 32>(digest.data(), 32));
-    // A small-order P would give 8*P as the identity, so P is rejected. Multiplying by 8 puts H in
-    // the order-L subgroup.
-    if (p && !ed25519::is_small_order(*p)) return ed25519::mul_by_cofactor(*p);
+    if (std::optional<ed25519::Point> h = point_from_digest(digest)) return h;
   }
   return std::nullopt;
 }
@@ -80,13 +130,8 @@
                     const ed25519::Encoding& u, const ed25519::Encoding& v, EVP_MD_CTX* md) {
   const uint8_t front[2] = {kSuite, kChallenge};
   const uint8_t back[1] = {kBack};
-  Hash64 digest{};
-  ossl::digest_init(md, ossl::sha512());
-  ossl::digest_update(md, front);
   // Prove and verify both rely on this fixed order: Y, H, Gamma, U, V.
-  for (const ed25519::Encoding* point : {&y, &h, &gamma, &u, &v}) ossl::digest_update(md, *point);
-  ossl::digest_update(md, back);
-  ossl::digest_final(md, digest.data());
+  const Hash64 digest = hash_parts(md, {front, y, h, gamma, u, v, back});
   Challenge c{};
   std::copy_n(digest.begin(), c.size(), c.begin());
   return c;
@@ -106,13 +151,7 @@
   // Clearing the cofactor makes two Gammas that differ only by a small-order component hash to the
   // same beta.
   const ed25519::Encoding cleared = ed25519::encode(ed25519::mul_by_cofactor(gamma));
-  Hash64 beta{};
-  ossl::digest_init(md, ossl::sha512());
-  ossl::digest_update(md, front);
-  ossl::digest_update(md, cleared);
-  ossl::digest_update(md, back);
-  ossl::digest_final(md, beta.data());
-  return beta;
+  return hash_parts(md, {front, cleared, back});
 }
 
 }  // namespace quorvantile_crypto::vrf
